The measured form tests leave parts of the reader's contract unchecked. Reading a measured file from disk is not exercised at all. The first unit of the stdio example is checked for file and line but not for its text, and the report example never checks which file and line its four units carry. Forward declarations are also only tried one at a time. Please cover these cases, including several forward declarations in a row and one that follows the unit's own text, so that a regression in any of them makes a test fail.

These tests are meant to pin down how the measured form's files are read, but they feed the reader strings through read_measured_text. The header also declares read_measured_file, which takes a path, and no test calls it. It probably just loads the file and hands the contents to the text reader, but a mistake in the loading, such as dropping lines or returning an empty result, would go unnoticed here.

The existing cases also have gaps in what they assert. In the first test, unit 0 must have the file /usr/include/stdio.h and line 356, but its text is not compared with anything. That matters because a forward declaration that opens the next unit has to leave the previous one. A reader that copied the declaration into unit 1 but also left it in unit 0 would satisfy the two present checks on unit 0. Comparing the whole text vector with the single printf declaration catches that.

The report test has a similar gap. It asserts that there are four units and then goes on to their forward declarations and text, without looking at the markers' values. If the last unit came back with line 21 where its marker says 30, the present assertions would still hold. With the expected lines 8, 14, 21 and 30 checked in order, together with /p/report.h for each unit, the same result fails and the message names the unit. A loop fits here because the file is the same for all four units, and the preceding ASSERT_EQ on the size keeps the index within the array of expected lines.

For forward_declarations, the header promises the leading lines of that form that differ from the original's first line. That wording has two boundaries worth testing directly. With the text struct style;, struct item;, a print declaration and struct late;, and with the print declaration as the original's first line, the answer should be struct style; and struct item; in that order. struct late; comes after the unit's own text, so it is not leading. With the text struct style; and struct item;, and struct item; as the original's first line, only struct style; should remain, because the second line is the unit itself.

I build the measured_unit by hand for those two cases instead of parsing it from text. Parsing would bring in the rule about which declarations move across a marker, and a failure could then come from either function. Setting only the text member keeps the case about forward_declarations, and the header's description is enough to derive the expected values. The expected vector with two elements needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the disk case I write a small file under testing::TempDir(), close the stream before reading, and remove the file once it has been read. The content has two quoted includes, a forward declaration ahead of its marker, and one unit at line 8 of /p/report.h. I want literal expectations for the includes, the file, the line and the forward declaration, because comparing with read_measured_text alone would pass if both readers were wrong in the same way. The unit's text is then compared with what read_measured_text gives for the same string, which states the actual requirement: a file reads as its contents do. Two includes also let the test check their order, which the header promises.

I leave out a path that does not exist. The header does not say what read_measured_file does then, so an expectation would be a guess about behaviour that still has to be checked. The only new includes needed are cstdio for std::remove and fstream for std::ofstream. All existing assertions stay, and the reader itself needs no change.

@@ -3,6 +3,9 @@
 #include "measured_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 TEST(MeasuredForm, UnitsByMarkerIncludesAndForwardDeclarations) {
     measured_file m = read_measured_text("#ifndef HEADER_3\n"
@@ -19,6 +22,8 @@
     ASSERT_EQ(m.units.size(), 2u);
     EXPECT_EQ(m.units[0].file, "/usr/include/stdio.h");
     EXPECT_EQ(m.units[0].line, 356);
+    EXPECT_EQ(m.units[0].text, std::vector<std::string>{"extern int printf (const char *, ...);"})
+        << "the forward declaration before the next marker is not this unit's";
     EXPECT_EQ(m.units[1].file, "/p/item.h");
     EXPECT_EQ(m.units[1].line, 26);
     ASSERT_EQ(m.units[1].text.size(), 2u)
@@ -50,6 +55,11 @@
                                          "#line 30 \"/p/report.h\"\n"
                                          "void print_report(const struct report_style *style);\n");
     ASSERT_EQ(m.units.size(), 4u);
+    const int lines[] = {8, 14, 21, 30};
+    for (std::size_t i = 0; i < m.units.size(); ++i) {
+        EXPECT_EQ(m.units[i].file, "/p/report.h") << "unit " << i;
+        EXPECT_EQ(m.units[i].line, lines[i]) << "unit " << i;
+    }
     EXPECT_EQ(forward_declarations(m.units[0], "void print(const struct style *s);"),
               std::vector<std::string>{"struct style;"});
     EXPECT_EQ(m.units[1].text, std::vector<std::string>{"struct item;"})
@@ -61,3 +71,39 @@
         forward_declarations(m.units[3], "void print_report(const struct report_style *style);"),
         std::vector<std::string>{"struct report_style;"});
 }
+
+// Only the leading lines count, and the unit's own first line is not one of them.
+TEST(MeasuredForm, ForwardDeclarationsStopAtTheUnitsOwnText) {
+    measured_unit unit;
+    unit.text = {"struct style;", "struct item;", "void print(const item_t *item);", "struct late;"};
+    EXPECT_EQ(forward_declarations(unit, "void print(const item_t *item);"),
+              (std::vector<std::string>{"struct style;", "struct item;"}));
+    unit.text = {"struct style;", "struct item;"};
+    EXPECT_EQ(forward_declarations(unit, "struct item;"),
+              std::vector<std::string>{"struct style;"});
+}
+
+TEST(MeasuredForm, FileReadsAsItsText) {
+    const std::string text = "#include \"/out/include.new/2.h\"\n"
+                             "#include \"/out/include.new/5.h\"\n"
+                             "struct style;\n"
+                             "#line 8 \"/p/report.h\"\n"
+                             "void print(const struct style *s);\n";
+    const std::string path = testing::TempDir() + "measured_form_test.h";
+    {
+        std::ofstream out(path);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    measured_file m = read_measured_file(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(m.includes,
+              (std::vector<std::string>{"/out/include.new/2.h", "/out/include.new/5.h"}));
+    ASSERT_EQ(m.units.size(), 1u);
+    EXPECT_EQ(m.units[0].file, "/p/report.h");
+    EXPECT_EQ(m.units[0].line, 8);
+    EXPECT_EQ(forward_declarations(m.units[0], "void print(const struct style *s);"),
+              std::vector<std::string>{"struct style;"});
+    EXPECT_EQ(m.units[0].text, read_measured_text(text).units.at(0).text);
+}
